The second workstation's test program accepts a "group" or "addentry" command whose number makes no sense. A mistyped number is taken as 0: "group" still answers "shown …", and "addentry" adds an entry under group 0 of the shared dictionary. A test with such a slip then fails far from its cause, or not at all. A word that is not a number, a definition outside the catalogue and an entry group below 1 should change nothing and be answered "refused <word>". Valid commands must answer as they do now.

The peer reads both of its numbers with a bare w[1].toInt(). QString::toInt returns 0 when the word is not a number, and without the ok argument that 0 looks the same as a 0 that was really sent. The "group" branch passes it to dc7ShowGroup and then answers with grpCurrent(), so the reply begins with "shown" whatever happened. The "addentry" branch passes it to slow4addEntry as the group, and the dictionary table is shared, so the stray entry reaches every program that reads the same data.

Take "addentry l2 Nowy", where a letter l stands in place of a 1. At present w[1].toInt() gives 0, slow4addEntry is called for group 0 with the text "Nowy", and the peer answers "entry" with the number that call returns. With the check, the word reads as 0, slow4addEntry is not called, and the answer is "refused l2". For "addentry 12 Nowy" the group is 12 both before and after, and the answer still carries the number from slow4addEntry.

The "group" command needs an upper bound as well. With "group x", dc7ShowGroup(0) is called today and the answer is "shown" plus whichever group grpCurrent() reports, which can easily be the one from the previous command. A definition number past the end of the catalogue probably ends the same way, because there is nothing to switch to. Definitions are numbered from 1 and dc7groupCount() gives the size of the catalogue, so 1 to dc7groupCount() is the natural range. For "addentry" I set only the lower bound: an entry may belong to a group that this program's catalogue does not declare, since the command stands for what other programs add. The upper limit there is simply the largest int.

I could let a bad number fall through to the existing "unknown" answer. That would need no new reply, but "unknown" reads as a misspelt command and sends the test's author to the wrong word. Repeating the refused word in the answer points straight at the slip. I could also use the ok argument of toInt, but since 0 is never an acceptable value in either command, a helper that returns 0 for everything outside the range covers both failures with one comparison. A number too large for int also makes toInt return 0, so it is refused too.

The refusal has to come before any call that changes the window or the table, and it must still write exactly one line, because the test's side waits for one answer per command. Returning from the command handler right after the answer satisfies both. The check does not look at whether a definition inside the range is one the menu offers; such a number goes to dc7ShowGroup as before. The comment at the top of the file is where a test's author looks up the answers, so it has to describe the new one.

A test should pin down that "group 0", "group x" and a number one above dc7groupCount() each answer "refused" with the word, and that a later valid "group" still answers "shown". For "addentry" it should send "x" and "0" as the group and check that slow4groupSize for group 0 has not grown. Existing tests that send proper numbers should see no difference, though I still have to check that none of them uses group 0 on purpose.

@@ -10,6 +10,9 @@
 //   hold                        the lock of the dictionary's additions taken     -> "held <result>"
 //   release                     and let go                                       -> "released"
 //   addentry <group> <text>     an entry added as the other programs add one     -> "entry <number>"
+//
+// A word that is no number, a definition outside the catalogue or an entry's group below 1
+// changes nothing and is answered "refused <word>".
 #include "programs/slownik/tests/sl_fixture.h"
 
 #include "ui/MV_IBOX.h"
@@ -17,6 +20,25 @@
 #include "platform/testsupport/peer_side.h"
 
 #include <QApplication>
+
+#include <limits>
+
+namespace {
+
+// The number a word of a command holds, from 1 to most; 0 when it holds none of these.
+int numberIn(const QString& word, int most)
+{
+    const int n = word.toInt(); // 0 for a word that is no number
+    return n >= 1 && n <= most ? n : 0;
+}
+
+// The answer to a command whose number cannot be used.
+void refuse(const QString& word)
+{
+    testsupport::peerSay("refused " + word.toStdString());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +52,12 @@
         [](const QStringList& w) {
             const QString& cmd = w[0];
             if (cmd == QLatin1String("group") && w.size() >= 2) {
-                dc7ShowGroup(w[1].toInt());
+                const int def = numberIn(w[1], dc7groupCount());
+                if (def == 0) {
+                    refuse(w[1]);
+                    return;
+                }
+                dc7ShowGroup(def);
                 forms::testing::settle();
                 testsupport::peerSay("shown " + std::to_string(grpCurrent()));
             } else if (cmd == QLatin1String("add") && w.size() >= 2) {
@@ -48,7 +75,12 @@
                 slow4releaseAdd();
                 testsupport::peerSay("released");
             } else if (cmd == QLatin1String("addentry") && w.size() >= 3) {
-                const int n = slow4addEntry(fl4.branchId, w[1].toInt(), w.mid(2).join(QLatin1Char(' ')), QString(),
+                const int group = numberIn(w[1], std::numeric_limits<int>::max());
+                if (group == 0) {
+                    refuse(w[1]);
+                    return;
+                }
+                const int n = slow4addEntry(fl4.branchId, group, w.mid(2).join(QLatin1Char(' ')), QString(),
                                             QString(), QString(), false, QString(), QString());
                 testsupport::peerSay("entry " + std::to_string(n));
             } else {
